Deleting rows from a grid removes everything from the first to the last selected row. If the user has selected two separate groups of rows, the unselected rows between them vanish too, and for a grid backed by a table their records go with them. A current row outside the selection stretches the range in the same way. Only the selected rows should be deleted, or the current row when nothing is selected. When the rows are not adjacent, the confirmation should say which rows and how many. Deleting one unbroken block must behave and read as it does today.

DeleteGridRows reduces the selection to two numbers, `first` from `selectionFirst()` and `last` from `selectionLast()`. Everything after that works on the closed range between them: the question, the row count, the loop that collects IDs and the call to `removeRows`. The comment above the function admits the consequence, namely that unselected rows lying between two selected ranges are deleted too.

For a table-backed grid this is more than a display problem. The ID loop visits each row from `first` to `last`, and each ID it collects gets a `DELETE` inside a committed transaction. The records of rows the user deliberately left out are therefore gone. The question does print the outer bounds, but it gives no hint that the range contains rows that were not selected, and with `confirm` false there is no question at all. The header describes the function as deleting the selected rows, so the code does more than it promises.

Take a grid of ten rows with the rows at indexes 1, 2 and 6 selected. Today `first` is 1 and `last` is 6, the question reads 您确定要删除第2-7行数据？, and six rows and six records are deleted. With the new code the selection becomes the ranges 1 to 2 and 6 to 6, the question reads 您确定要删除第2-3、7行数据（共3行）？, and three rows and three records go. The rows at indexes 3, 4 and 5 stay in both places.

The two accessors cannot express a gap, so I read the ranges from the selection model that GridModel already exposes through `selectionModel()`. The alternative is to refuse a selection with gaps, but that turns a legitimate request into an error. I also don't want to change what `selectionFirst()` and `selectionLast()` return, because other code probably relies on them as outer bounds.

The ranges in a QItemSelection are not guaranteed to be sorted, and two of them can cover the same row in different columns. If I used them directly, an ID could be collected twice and a row index could be removed twice, the second time hitting an innocent row. SelectedRanges therefore sorts by first row and joins ranges that overlap or touch. Selecting rows 2-3 and then 4-5 by hand thus counts as one block, and the user sees the familiar question for it.

The current row needs a decision. The present comment says the range covers selected or current rows, so a current row outside the selection widens the deletion. That can easily happen when a user deselects a row with Ctrl and a click, because that row then becomes the current one. I let the selection alone decide whenever there is one. When there is none, I fall back to the existing accessors, so deleting just the current row works as before, and an empty result still makes the function return false.

The wording for a single block must not change, including the slightly odd form for one row: with only index 4 selected, the question is 您确定要删除第5-5行数据？ before and after. Only a selection with gaps gets the list form, where a lone row is written as one number and the total is appended. A long list would make an unreadable dialog, so it names at most ten ranges and then writes 等, while the total in brackets still counts all the rows.

`count` now has to be the number of selected rows, not the distance between the bounds. It drives both the progress threshold of more than 100 and the progress total of twice the count. With the first and the 150th row selected, today's code computes 150 and opens a progress window with a total of 300. The new code computes 2 and opens none. For one block both calculations give the same number.

I take the ranges once, before the question is asked. While IDs are read, `StepProgress` keeps the window responsive, so events may run and the selection could move. Working from the stored list means that the rows deleted are the ones the user was asked about, just as the stored `first` and `last` do today.

Reading the IDs and deleting the records become two helpers. With ranges the ID loop is nested, and leaving from the inside on a cancel through an `ok` flag in two loop conditions would be easy to get wrong. RecordIds returns an empty optional when the window is closed, and DeleteRecords is then never called, so a cancel leaves the table and the grid as they were. DeleteRecords still opens the transaction only after all events are over, stops at the first failing statement, and relies on the Transaction destructor to roll back. All the ranges share that single transaction, so a failure in the second range also undoes the first.

Removing the grid rows has to go from the bottom up. `removeRows` shifts everything below the deleted range, so going down from the top would invalidate the indexes of the later ranges. In the example, `removeRows(6, 6)` runs first and `removeRows(1, 2)` second. The order has a second benefit: each call moves the selection to the place of its first deleted row, so the last call leaves the selection where the topmost deleted row was. `RenumberGrid` then runs once at the end.

I considered advancing the progress bar after each removed range, but a step handles events, and the grid would at that moment still show rows whose records are already deleted. The single step of `count` after the renumbering stays. The price of the bottom-up loop is one `removeRows` call per range, which is fine for selections made by hand. A huge number of scattered single rows would be slower than one block, but I don't think that justifies a new bulk operation on the model.

Callers compile unchanged, because the signature and the meaning of the return value are the same. What they can notice is limited to selections with gaps or with a current row outside them: fewer rows go, the question reads differently, and the progress window counts only the selected rows.

A test should select rows 1 to 2 and row 6 through the selection model, delete them, and check the remaining IDs in both the grid and the table, the running numbers, and the selected row. A second case should make the selections in reverse order and let two of them overlap. Others should pin the question for one block and for two ranges, a failing statement in the second range that leaves every record and row in place, and a current row outside the selection that survives.

@@ -6,6 +6,8 @@
  * row loop, and each plan decides whether a cell gets the running number, a CellFormatter text, a
  * cached lookup into another table, or a background colour. The rows reach the grid in one setRows
  * call, and columns whose first-row value was a number are right-aligned after that.
+ * DeleteGridRows works on the ranges of neighbouring rows that make up the selection, so
+ * unselected rows between two ranges keep their place and their records.
  */
 #include "store/Grid.h"
 
@@ -18,6 +20,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +32,9 @@
 // leaves its text empty.
 const QString ColourField = u"Cor"_s;
 constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The question before a deletion names at most this many separate ranges, so that a selection of
+// many scattered rows still gives a readable message.
+constexpr qsizetype NamedRangeLimit = 10;
 
 // What the fill writes into one column, resolved once per fill.
 struct ColumnPlan {
@@ -41,6 +50,14 @@
     QString keyColumn;
     QString valueColumn;
     QHash<QString, QString> cache;  // lookups repeat the same keys row after row
+};
+
+// Neighbouring rows of the grid, counted from 0; first and last both belong to the range.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
 };
 
 // By name rather than by running the lookup: SQLite reads an unknown "column" as a text
@@ -117,6 +134,117 @@
     bool ok = false;
     const qlonglong id = text.toLongLong(&ok);
     return ok ? QVariant(id) : QVariant(text);
+}
+
+// The selected rows as separate ranges, top to bottom. The selection model promises no order for
+// its ranges, and two of them may cover the same row in different columns, so they are sorted and
+// joined here. With nothing selected the result is the current row; it is empty when there is no
+// current row either.
+QList<RowRange> SelectedRanges(GridModel& grid)
+{
+    QList<RowRange> found;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            found.append(RowRange{range.top(), range.bottom()});
+    }
+    if (found.isEmpty()) {
+        if (grid.selectionFirst() >= 0)
+            found.append(RowRange{grid.selectionFirst(), grid.selectionLast()});
+        return found;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+
+    QList<RowRange> merged;
+    for (const RowRange& range : std::as_const(found)) {
+        // Ranges that only touch are joined too: rows 2-3 and 4-5 are one block to the user.
+        if (!merged.isEmpty() && range.first <= merged.last().last + 1) {
+            RowRange& previous = merged.last();
+            previous.last = std::max(previous.last, range.last);
+        } else {
+            merged.append(range);
+        }
+    }
+    return merged;
+}
+
+int RowsIn(const QList<RowRange>& ranges)
+{
+    int count = 0;
+    for (const RowRange& range : ranges)
+        count += range.count();
+    return count;
+}
+
+// One block is always written "first-last", a single row as "5-5". Separate ranges are listed,
+// a single row there as its number alone, and the total follows because the list may be cut:
+// "2-3、7" with 3 rows in all.
+QString DeletionQuestion(const QList<RowRange>& ranges)
+{
+    const QString opening = u"您确定要删除第"_s;
+    if (ranges.size() == 1) {
+        const RowRange& only = ranges.first();
+        return opening + QString::number(only.first + 1) + u'-' + QString::number(only.last + 1)
+               + u"行数据？"_s;
+    }
+
+    QStringList named;
+    for (const RowRange& range : ranges) {
+        if (named.size() == NamedRangeLimit)
+            break;
+        QString text = QString::number(range.first + 1);
+        if (range.count() > 1)
+            text += u'-' + QString::number(range.last + 1);
+        named << text;
+    }
+    const QString rest = named.size() < ranges.size() ? u"等"_s : QString();
+    return opening + named.join(u'、') + rest + u"行数据（共"_s + QString::number(RowsIn(ranges))
+           + u"行）？"_s;
+}
+
+// The IDs of the rows in the ranges, top to bottom. The window stays responsive while they are
+// read; closing it gives no list at all, so a cancel never deletes a part of the rows.
+std::optional<QVariantList> RecordIds(const GridModel& grid, const QList<RowRange>& ranges,
+                                      int idColumn, bool withProgress, Progress& progress)
+{
+    QVariantList ids;
+    for (const RowRange& range : ranges) {
+        for (int r = range.first; r <= range.last; ++r) {
+            ids << IdValue(grid.text(r, idColumn));
+            if (!withProgress)
+                continue;
+            progress.StepProgress(1);
+            if (progress.ProgressCancelled())
+                return std::nullopt;
+        }
+    }
+    return ids;
+}
+
+// Deletes the records in one transaction with no event inside: a write an event made inside would
+// be lost with a rollback. The first DELETE that fails ends it, and the transaction's destructor
+// then rolls back the ones before it.
+bool DeleteRecords(LocalDatabase& db, const QString& table, const QVariantList& ids)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    const QString sql = u"DELETE FROM "_s + QuotedTableName(table) + u" WHERE ID=?"_s;
+    for (const QVariant& id : ids) {
+        if (!db.ExecuteSql(sql, {id}))
+            return false;
+    }
+    return transaction.commit();
+}
+
+// From the bottom up, because removing a range shifts every row below it. Each removeRows moves
+// the selection to the row that took its first deleted row's place, so in the end the selection
+// stands where the topmost deleted row was.
+void RemoveRanges(GridModel& grid, const QList<RowRange>& ranges)
+{
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i)
+        grid.removeRows(ranges.at(i).first, ranges.at(i).last);
 }
 
 }  // namespace
@@ -259,19 +387,19 @@
         grid.setColumnAlignment(column, NumberAlignment);
 }
 
-// The range runs from the lowest to the highest selected or current row, so unselected rows lying
-// between two selected ranges are deleted too.
+// Only selected rows are deleted, in however many separate ranges they lie: an unselected row
+// between two ranges stays, and so does a current row outside the selection. With nothing
+// selected the current row is the one deleted.
 bool DeleteGridRows(GridModel& grid, LocalDatabase& db, bool confirm, Prompter& prompter,
                     Progress& progress)
 {
-    const int first = grid.selectionFirst();
-    const int last = grid.selectionLast();
-    // first is -1 when there is neither a current row nor a selection.
-    if (first < 0 || last >= grid.rowCount())
+    // Taken once, before the question: the selection may move while the progress window handles
+    // events, and the rows deleted must be the ones the user was asked about.
+    const QList<RowRange> ranges = SelectedRanges(grid);
+    // There are no ranges when there is neither a current row nor a selection.
+    if (ranges.isEmpty() || ranges.last().last >= grid.rowCount())
         return false;
-    if (confirm
-        && !prompter.askYesNo(u"您确定要删除第"_s + QString::number(first + 1) + u'-'
-                              + QString::number(last + 1) + u"行数据？"_s))
+    if (confirm && !prompter.askYesNo(DeletionQuestion(ranges)))
         return false;
 
     const QString tag = grid.tag();
@@ -283,40 +411,27 @@
     if (fromTable && idColumn < 0)
         return false;
 
-    const int count = last - first + 1;
+    // Selected rows only; the gaps between the ranges do not count.
+    const int count = RowsIn(ranges);
     const bool withProgress = count > 100;
-    // The first half of the range is stepped while IDs are read; the second half is added in one
-    // step once the grid rows are gone.
+    // The first half of the total is stepped while IDs are read; the second half is added in one
+    // step once the grid rows of every range are gone.
     if (withProgress)
         progress.ShowProgress(u"正在删除记录……"_s, 2 * count);
     bool ok = true;
     if (fromTable) {
-        // The rows are read with the window responsive (its close stops the deletion), then
-        // deleted in one transaction with no event inside: a grid that lost rows its table
-        // still holds would lie to the user, and a write an event made inside would be lost
-        // with a rollback.
-        QVariantList ids;
-        for (int r = first; ok && r <= last; ++r) {
-            ids << IdValue(grid.text(r, idColumn));
-            if (withProgress) {
-                progress.StepProgress(1);
-                // A cancel leaves ok false, so no DELETE runs and the grid keeps all its rows.
-                ok = !progress.ProgressCancelled();
-            }
-        }
-        Transaction transaction(db);
-        ok = ok && transaction.isActive();
-        const QString sql = u"DELETE FROM "_s + QuotedTableName(tag) + u" WHERE ID=?"_s;
-        // The first DELETE that fails stops the loop, commit is skipped, and the grid keeps its
-        // rows.
-        for (qsizetype i = 0; ok && i < ids.size(); ++i)
-            ok = db.ExecuteSql(sql, {ids.at(i)});
-        ok = ok && transaction.commit();
+        // All ranges share one transaction, and the grid loses its rows only after the commit: a
+        // grid that lost rows its table still holds would lie to the user. After a cancel no
+        // DELETE runs, and after a failed one nothing is kept; either way ok is false and the
+        // grid keeps all its rows.
+        const std::optional<QVariantList> ids =
+            RecordIds(grid, ranges, idColumn, withProgress, progress);
+        ok = ids && DeleteRecords(db, tag, *ids);
     }
     if (ok) {
-        // removeRows moves the selection to the row that took the first deleted row's place, and
-        // RenumberGrid closes the gap in the running numbers.
-        grid.removeRows(first, last);
+        // No progress step between the ranges: it would handle events while the grid still shows
+        // rows whose records are gone. RenumberGrid closes the gaps in the running numbers.
+        RemoveRanges(grid, ranges);
         RenumberGrid(grid);
         if (withProgress)
             progress.StepProgress(count);
